The joint tests only aim a swing-twist joint's motor forward and back. No test drives the joint sideways or about the child's own axis, and none checks that the other angles stay put while one is driven. A motor that ignored those axes or turned them the wrong way would pass. Only the hinge has a test for a target beyond its limits. Please cover sideways, twist and combined targets for swing-twist motors with both frequency and stiffness drives, and check where the child settles when a target lies outside the cone or twist range.

The gap is in the rig's two motor helpers. For a swing-twist joint, `setTarget` builds its target with `glm::angleAxis` about (0, 0, 1), which is the plane axis, so a single number can only ask for a forward or backward swing. `childAngleError` then reads only the `plane` field of `swingTwistAngles` and compares it with that number. The normal axis and the twist axis are neither driven nor measured by this pair.

That matters because the three axes are not alike. The rig gives the joint a normal half cone of 0.5, a plane half cone of 1.03 and a twist half range of 0.3. The child is a box about three times as long as it is wide, so its inertia about its own length is far smaller than its inertia when swinging from the pivot. A motor with a wrong sign, a missing row or a poor inertia estimate on the twist axis would go unnoticed while the plane axis behaves.

The motor already accepts a full orientation: `setSwingTwistMotor` takes a quaternion, and `Physics.h` describes it as the child's frame in the parent's, in constraint space. Nothing in the program has to change; the tests only need a way to state a target with three angles. `swingTwistAngles` already splits a rotation into normal, plane and twist, so the natural counterpart is a function that takes a `SwingTwistAngles` and composes the rotation. I call it `coneRotation`.

The order of composition has to match the decomposition. `swingTwistAngles` computes the swing as `q * glm::inverse(twist)`, which means the rotation is swing times twist. `coneRotation` therefore returns the swing quaternion multiplied by the twist quaternion on its right, with the twist about x and the swing about the vector (0, normal, plane). When both swing angles are 0, that vector has no direction to normalise, so a swing length below 1e-7 returns the twist alone.

Take a twist-only target of 0.2. Through the present `setTarget`, the value 0.2 becomes a plane swing, and there is no argument that would turn it into a twist. With `coneRotation({0.0f, 0.0f, 0.2f})` the swing length is 0 and the result is the quaternion with w = cos 0.1 and x = sin 0.1, roughly 0.995 and 0.0998. Decomposing that again gives a twist of 0.2 and no swing.

I considered giving `setTarget` an axis parameter. That would cover one axis at a time, but it could not express a combined target, and a combined target is where a composition error shows up. It would also make little sense for the hinge branch, which has a single angle. I keep `setTarget` as the shared entry point for both joint kinds and have its cone branch call `coneRotation` with only the plane angle set. For an angle of -0.9 the swing length is 0.9 and the axis is (0, 0, -1), which is the same quaternion as -0.9 about (0, 0, 1), so callers of `setTarget` keep the targets they have.

For measuring, I add `coneError`, which returns the largest deviation over normal, plane and twist. One figure is enough, and it is stricter than checking only the driven axis: if a twist target also dragged the child sideways by 0.1, the error would be 0.1 and the check would fail. `childAngleError` stays as it is, since a single plane angle is the right measure where both kinds share a loop.

The first test uses a sideways target of 0.35 in both directions, a twist of 0.2 in both directions, and a combination of 0.25 normal, 0.5 plane and 0.15 twist. All of them lie inside the limits. For the combination, the cone ratio is the root of 0.5 squared plus about 0.485 squared, roughly 0.70, well under 1, and the twist is half of its range. The limits therefore have no part in the result. A motor that does nothing leaves an error of at least 0.2, four times the 0.05 tolerance, so the test cannot pass by standing still.

Each target runs under a 4 Hz frequency drive and under a drive of 60 N·m/rad with 6 N·m·s/rad. The two modes relate to inertia differently: the first is scaled by the effective inertia, while the second is absolute and meets the very light twist axis as it is. With gravity off, the stiffness drive closes in at about stiffness over damping, roughly 10 per second on the twist axis, so one second leaves a negligible remainder. The frequency drive is critically damped by default and should settle faster still.

The second test covers targets past the limits, next to the hinge check that expects 2.5 within 0.06. The contract in `Physics.h` says a target is pulled inside the cone and twist range first. I ask for a plane swing of 1.6, a normal swing of -1.2 and a twist of 0.8, and expect 1.03, -0.5 and 0.3 with the same 0.06 tolerance. I keep to one axis at a time, because there the nearest allowed rotation is plain, while for an oblique target the contract does not say which point of the ellipse is chosen. The test pins where the child ends up; it does not tell a pulled-in target from one the limit itself stops.

These expectations need the limits by value, and the literals 0.5, 1.03 and 0.3 already stand both in `build` and in `pushAndMeasure`. A third copy would invite drift, so I name them `kNormalHalfCone`, `kPlaneHalfCone` and `kTwistHalfRange`. The factor 0.5 after `cone - 1.0f` is the normal half cone too, as it turns a ratio into radians. A normal angle of 0.55 gives a ratio of 1.1 and a reach of 0.05 both with the literals and with the names.

Both tests build a fresh rig per case through `SetUp`, `build` and `TearDown`, so no case inherits a pose or a motor setting from another. The failure messages print the three requested angles, because the error alone would not say which axis was asked for. The opening comment of the file also gets the wider claim about motors, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Ragdoll joints on a rig: a fixed parent box and a 1.2 kg child hanging from
 // a pivot, over the joint kinds and motor settings the people use. Limits must
-// hold under large torques, motors reach their targets under their torque cap,
+// hold under large torques, motors reach their targets about each axis of the
+// joint under their torque cap and stop at the limits when aimed past them,
 // stiff springs stay bounded, friction holds below its torque and yields above
 // it, and joints between two kinematic bodies are switched off.
 #include <gtest/gtest.h>
@@ -19,7 +20,21 @@
 const glm::vec3 kChildHalf(0.056f, 0.168f, 0.056f);  // a shin-sized box
 constexpr float kChildMass = 1.2f;
 
+// The swing-twist joint's limits, radians.
+constexpr float kNormalHalfCone = 0.5f;
+constexpr float kPlaneHalfCone = 1.03f;
+constexpr float kTwistHalfRange = 0.3f;
+
 enum class Kind { Cone, Hinge };
+
+// The rotation in constraint space that swingTwistAngles takes apart into `a`.
+glm::quat coneRotation(const SwingTwistAngles& a) {
+    const glm::quat twist = glm::angleAxis(a.twist, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec3 swing(0.0f, a.normal, a.plane);
+    const float angle = glm::length(swing);
+    if (angle < 1e-7f) return twist;
+    return glm::angleAxis(angle, swing / angle) * twist;
+}
 
 class JointRig : public ::testing::Test {
 protected:
@@ -51,9 +66,9 @@
             s.point = kPivot;
             s.parentTwistAxis = s.childTwistAxis = glm::vec3(0.0f, -1.0f, 0.0f);
             s.planeAxis = glm::vec3(1.0f, 0.0f, 0.0f);
-            s.normalHalfCone = 0.5f;
-            s.planeHalfCone = 1.03f;
-            s.twistHalfRange = 0.3f;
+            s.normalHalfCone = kNormalHalfCone;
+            s.planeHalfCone = kPlaneHalfCone;
+            s.twistHalfRange = kTwistHalfRange;
             s.maxFrictionTorque = friction;
             joint = physics.addSwingTwist(s);
         } else {
@@ -87,8 +102,10 @@
                 worst = std::max({worst, -a, a - 2.5f});
             } else {
                 const SwingTwistAngles a = swingTwistAngles(physics.jointRotation(joint));
-                const float cone = std::sqrt((a.normal / 0.5f) * (a.normal / 0.5f) + (a.plane / 1.03f) * (a.plane / 1.03f));
-                worst = std::max({worst, (cone - 1.0f) * 0.5f, std::fabs(a.twist) - 0.3f});
+                const float normal = a.normal / kNormalHalfCone;
+                const float plane = a.plane / kPlaneHalfCone;
+                const float cone = std::sqrt(normal * normal + plane * plane);
+                worst = std::max({worst, (cone - 1.0f) * kNormalHalfCone, std::fabs(a.twist) - kTwistHalfRange});
             }
         }
         return worst;
@@ -97,13 +114,20 @@
     float childAngleError(Kind kind, float target) const {
         if (kind == Kind::Hinge) return std::fabs(physics.hingeAngle(joint) - target);
         return std::fabs(swingTwistAngles(physics.jointRotation(joint)).plane - target);
+    }
+
+    // The largest of the swing-twist joint's three angle errors.
+    float coneError(const SwingTwistAngles& target) const {
+        const SwingTwistAngles a = swingTwistAngles(physics.jointRotation(joint));
+        return std::max({std::fabs(a.normal - target.normal), std::fabs(a.plane - target.plane),
+                         std::fabs(a.twist - target.twist)});
     }
 
     void setTarget(Kind kind, float angle, const MotorDrive& drive) {
         if (kind == Kind::Hinge) {
             physics.setHingeMotorAngle(joint, angle, drive);
         } else {
-            physics.setSwingTwistMotor(joint, glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)), drive);
+            physics.setSwingTwistMotor(joint, coneRotation({0.0f, angle, 0.0f}), drive);
         }
     }
 
@@ -187,6 +211,33 @@
     }
 }
 
+// A swing-twist motor drives the whole rotation: sideways and about the child's
+// own axis too, while the angles it is not asked to turn stay at 0.
+TEST_F(JointRig, ConeMotorReachesItsTargetAboutEachAxis) {
+    MotorDrive four;
+    four.frequency = 4.0f;
+    four.maxTorque = 22.0f;
+    MotorDrive stiff;
+    stiff.frequencyMode = false;
+    stiff.stiffness = 60.0f;
+    stiff.damping = 6.0f;
+    stiff.maxTorque = 40.0f;
+    const SwingTwistAngles targets[] = {
+        {0.35f, 0.0f, 0.0f}, {-0.35f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.2f}, {0.0f, 0.0f, -0.2f}, {0.25f, 0.5f, 0.15f},
+    };
+    for (const MotorDrive& drive : {four, stiff}) {
+        for (const SwingTwistAngles& target : targets) {
+            SetUp();
+            build(Kind::Cone, 0.0f);
+            physics.setSwingTwistMotor(joint, coneRotation(target), drive);
+            stepFor(physics, 1.0f);
+            EXPECT_LT(coneError(target), 0.05f) << (drive.frequencyMode ? "frequency" : "stiffness") << " target "
+                                                << target.normal << "," << target.plane << "," << target.twist;
+            TearDown();
+        }
+    }
+}
+
 // A spring given as stiffness and damping is a spring under load too: a steady
 // torque on the child bends it off its target by torque / stiffness, however
 // light the part (a servo that held the target at any load below its cap
@@ -234,6 +285,28 @@
     physics.setHingeMotorAngle(joint, 4.0f, drive);
     stepFor(physics, 1.5f);
     EXPECT_NEAR(physics.hingeAngle(joint), 2.5f, 0.06f);
+}
+
+TEST_F(JointRig, ConeTargetIsPulledInsideTheLimits) {
+    struct Case {
+        SwingTwistAngles asked, held;
+    };
+    const Case cases[] = {
+        {{0.0f, 1.6f, 0.0f}, {0.0f, kPlaneHalfCone, 0.0f}},
+        {{-1.2f, 0.0f, 0.0f}, {-kNormalHalfCone, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 0.8f}, {0.0f, 0.0f, kTwistHalfRange}},
+    };
+    MotorDrive drive;
+    drive.frequency = 6.0f;
+    drive.maxTorque = 60.0f;
+    for (const Case& c : cases) {
+        SetUp();
+        build(Kind::Cone, 0.0f);
+        physics.setSwingTwistMotor(joint, coneRotation(c.asked), drive);
+        stepFor(physics, 1.5f);
+        EXPECT_LT(coneError(c.held), 0.06f) << "asked " << c.asked.normal << "," << c.asked.plane << "," << c.asked.twist;
+        TearDown();
+    }
 }
 
 TEST_F(JointRig, StiffSpringOnALightPartStaysBounded) {
